Demo and voice-over downloads are entered in the main content batch's accounts. If one succeeds or fails while a batch runs, the content banner can be told that the batch has ended, or has failed, although its own downloads are still arriving. Progress of demo, voice-over and pack downloads also moves the content banner. A cancelled demo or voice-over download leaves the busy indicator turning.

Only main content should affect the batch's progress, result and end message. Demo and voice-over downloads should still turn the busy indicator, stop it however they end, and keep their own notices.

Two separate things are counted in these observers, and the present code treats them as one. currentDownloadCount says how many downloads are running, and it drives the busy indicator. returnedDownloads, totalBytesDownloaded and batchSucceeded describe one batch of main content, and they decide what the content banner hears. A demo or voice-over download belongs in the first account but not in the second.

Today downloadSucceeded sends both of these kinds through mainContentSucceeded before their own steps. The reason its comment gives is that downloadStarted counted them. That justifies lowering numDownloads and currentDownloadCount, but the same function also raises returnedDownloads and adds the asset's fileSizeCompressed to totalBytesDownloaded. A batch ends by its bytes or by its number of returned downloads, so both of its end conditions can be met by a file that it never queued.

Take a batch of three assets with compressed sizes of 4,000,000, 4,000,000 and 2,000,000 bytes. Two have arrived when a demo of 2,000,000 bytes finishes. Under the present lines returnedDownloads becomes 3 and totalBytesDownloaded becomes 10,000,000, which is the whole batch by either measure, although the third asset is still missing. When that asset does arrive, the byte total is 12,000,000. With the change the demo leaves these values at 2 and 8,000,000, and the third asset brings them to 3 and 10,000,000.

Failure has the same flaw. downloadFailed calls mainContentEnded before it looks at the kind more closely, so a failed voice-over pack counts as a returned download and marks the batch as unsuccessful. The main content may then arrive in full and still be announced as incomplete. The overlay's own notice for a failed voice-over download already tells the player what went wrong, so the batch does not need to say it as well.

Cancellation goes wrong in the opposite direction. The demo and voice-over branches of downloadCancelled return without lowering currentDownloadCount, although downloadStarted raised it for them. If a voice-over download starts while nothing else runs, the count goes from 0 to 1, and it stays at 1 after the cancel. A later main download takes it to 2 and back to 1, and the test for fewer than 1 running download never passes, so the indicator keeps turning. With the change the cancel brings the count to 0 and calls setBusy(false).

Progress needs the same separation. downloadProgress only checks hasAssetsToDownload before it adds the running download's share to the batch, whatever kind the notification has. A demo at half of 2,000,000 bytes therefore contributes 1,000,000 bytes to the banner's fraction. This also applies to the level-of-the-week and discount-store packs, which the other observers keep away from the counters. I let only main content go past that check. The demo screen and the voice-over bar still get their own fraction first.

To express this clearly I want each observer to ask for the kind once and then compare it. At present the predicates are called repeatedly, and downloadSucceeded even asks the level-of-the-week question twice to choose the argument of installPack. A file-local DownloadKind with a kindOf function built on the existing predicates gives one answer per notification. The predicates are public static members of the controller, so they stay as they are for any other code that calls them.

The order of the tests in kindOf makes no practical difference. AssetCatalogClient::downloadUserInfo puts a single kind key beside the record, so a download has one kind at most. A notification without a recognised mark is still main content.

A smaller alternative would be to leave the calls to mainContentSucceeded and mainContentEnded in place and subtract the unwanted amounts afterwards. That would come too late, because those functions can already have ended the batch by then. Passing the kind into them would change their declarations in the header and fill the batch's functions with exceptions. It is simpler to call them for main content only and to share just the steps that really are common.

There are two such steps. downloadLeft lowers the running count and stops the indicator once the count is 0 or less, which for an integer is the same test as the present "fewer than 1". downloadLost removes the partial file, calls setZEPTDownloadInterrupted and then uses downloadLeft. mainContentEnded ends with downloadLost, so a failed or cancelled batch download is handled as before. Both helpers can stay outside the class, because the members they use are public.

I keep setZEPTDownloadInterrupted for a failed demo or voice-over download. It could be argued that the main catalog need not be asked again for their sake, but the voice-over pack may depend on the next content check to be retried, and that would have to be checked first. The partial file is also removed from the same folder as today. What goes away is the batch's share of the failure, including the log line with returnedDownloads, which says nothing useful about a download outside the batch.

numDownloads keeps its present rule: it goes up at the start and down on success. The success path for demo and voice-over therefore lowers it explicitly next to downloadLeft, while failure and cancellation leave it alone, as downloadFailed already does today. I see no reason to give that counter a new meaning here.

One visible consequence concerns a demo or voice-over download that finishes when no batch is running. Today it can meet the condition returnedDownloads >= totalNumDownloads with a total of 0, and so send a content end message for a batch that does not exist. After the change that message comes only from main content or from the content code that calls endBatch itself. The demo's own progress message and the voice-over bar still report the end of those downloads.

A test should set up a batch of three, let two main downloads succeed and then post a successful demo download. It should expect no end message until the third main download arrives, and then exactly one, with success 1. A failed voice-over download inside a batch should leave that success value at 1 and still show its own notice. Cancelling a started demo and a started voice-over download should bring currentDownloadCount back to 0 with the indicator off. A progress notification for each kind other than main content should send no MSG_CONTENT_DOWNLOAD_PROGRESS.

@@ -23,11 +23,12 @@
 
 // Registers one observer for each of the five download notifications and keeps the accounts of the
 // running batch as they arrive. An observer reads the kind and the asset from the item's user
-// info. Level-of-the-week and discount-store packs branch off before the counters, while demo and
-// voice-over downloads pass through the main content's steps on success and failure and then add
-// their own. The counters and flags are shared with downloadZEPTAssets, which resets the batch's
-// share of them before it queues anything, and with completeBatch. A batch ends by its bytes or by
-// its number of returned downloads, and endBatch lets only the first of these speak.
+// info. Level-of-the-week and discount-store packs branch off before the counters. Demo and
+// voice-over downloads count for the busy indicator, but the batch's bytes, its returned downloads
+// and its success flag are the main content's alone. The counters and flags are shared with
+// downloadZEPTAssets, which resets the batch's share of them before it queues anything, and with
+// completeBatch. A batch ends by its bytes or by its number of returned downloads, and endBatch
+// lets only the first of these speak.
 typedef ZelvoGameViewController VC;
 
 namespace fs = std::filesystem;
@@ -61,6 +62,36 @@
 void setBusy(bool busy) {
   if (Zelvo::NotificationSingleton::instanceExists())
     Zelvo::NotificationSingleton::getInstancePtr()->setBusy(busy);
+}
+
+// A download's user info carries one kind key at most. A download without any is main content, the
+// only kind that belongs to the batch.
+enum DownloadKind { DK_MainContent, DK_Demo, DK_VoiceOver, DK_LevelOfWeek, DK_DiscountStore };
+
+DownloadKind kindOf(const Notification& notification) {
+  if (VC::getIsLevelOfWeekAssetManagerNotification(notification)) return DK_LevelOfWeek;
+  if (VC::getIsDiscountStoreAssetManagerNotification(notification)) return DK_DiscountStore;
+  if (VC::getIsRillmoorDemoAssetManagerNotification(notification)) return DK_Demo;
+  if (VC::getIsVoiceOverAssetManagerNotification(notification)) return DK_VoiceOver;
+  return DK_MainContent;
+}
+
+// One running download fewer, however it ended; the indicator stops with the last of them.
+void downloadLeft(int& running) {
+  --running;
+  if (running <= 0) setBusy(false);
+}
+
+// A counted download, of the batch or beside it, ended without its file: what was written of it
+// goes, and the next content check is due at once.
+void downloadLost(VC& shell, const AssetCatalogClient::Asset& asset) {
+  if (shell.assetManager && asset)
+    ContentPaths::removeFileIfPresent(
+        ContentPaths::fileInside(shell.assetManager->docsDirectory(), asset->assetFileName));
+  // Writes a next check of 0 and the interrupted mark. checkContentCatalog needs the mark as well
+  // as the time, since without it a catalog that was already queried is not asked for again.
+  shell.setZEPTDownloadInterrupted();
+  downloadLeft(shell.currentDownloadCount);
 }
 
 // The voice-over bar shows while the language's pack downloads; once it is inactive its clock
@@ -131,12 +162,11 @@
 }
 
 void VC::downloadStarted(const Notification& notification) {
+  const DownloadKind kind = kindOf(notification);
   // These two packs are not counted, since their success, failure and cancel branches also return
   // before the counters go down. Counting them here would leave the busy indicator turning.
-  if (getIsLevelOfWeekAssetManagerNotification(notification) ||
-      getIsDiscountStoreAssetManagerNotification(notification))
-    return;
-  if (getIsVoiceOverAssetManagerNotification(notification)) feedVoiceOverBar(true, 0.0);
+  if (kind == DK_LevelOfWeek || kind == DK_DiscountStore) return;
+  if (kind == DK_VoiceOver) feedVoiceOverBar(true, 0.0);
   ++numDownloads;
   ++currentDownloadCount;
   setBusy(true);
@@ -144,25 +174,29 @@
 
 void VC::downloadSucceeded(const Notification& notification) {
   const AssetCatalogClient::Asset asset = assetOf(notification);
-  if (getIsLevelOfWeekAssetManagerNotification(notification) ||
-      getIsDiscountStoreAssetManagerNotification(notification)) {
-    // The kind is asked for again because the branch serves both packs: true installs the level of
-    // the week, false the discount store.
-    installPack(asset, getIsLevelOfWeekAssetManagerNotification(notification));
-    return;
-  }
-  // Demo and voice-over downloads come through here as well, because downloadStarted counted them.
-  // Their own steps follow once the counters are right again.
-  mainContentSucceeded(asset);
+  const DownloadKind kind = kindOf(notification);
+  if (kind == DK_LevelOfWeek || kind == DK_DiscountStore) {
+    // True installs the level of the week, false the discount store.
+    installPack(asset, kind == DK_LevelOfWeek);
+    return;
+  }
+  if (kind == DK_MainContent) {
+    mainContentSucceeded(asset);
+    return;
+  }
+  // downloadStarted counted the demo and voice-over downloads as running, and only that is taken
+  // back here: their bytes and their return are not the batch's.
+  --numDownloads;
+  downloadLeft(currentDownloadCount);
   // The demo file is kept whole under its finished name, which the hub asks for; the screen
   // learns the end as the full fraction.
-  if (getIsRillmoorDemoAssetManagerNotification(notification) && rillmoorDemoAssetManager) {
+  if (kind == DK_Demo && rillmoorDemoAssetManager) {
     rillmoorDemoAssetManager->renameDownloadedFile();
     rillmoorDemoAssetManager->finishDownload();
     answer(Zelvo::MSG_DEMO_DOWNLOAD_PROGRESS, progressList("downloadProgress", 1.0));
   }
   // A finished voice-over pack is recorded as installed.
-  if (getIsVoiceOverAssetManagerNotification(notification)) {
+  if (kind == DK_VoiceOver) {
     // Passing inactive with a full fraction leaves the bar complete while its clock runs out.
     feedVoiceOverBar(false, 1.0);
     if (voiceOverAssetManager) {
@@ -174,9 +208,8 @@
 
 void VC::mainContentSucceeded(const AssetCatalogClient::Asset& asset) {
   --numDownloads;
-  --currentDownloadCount;
   ++returnedDownloads;
-  if (currentDownloadCount < 1) setBusy(false);
+  downloadLeft(currentDownloadCount);
   // Compressed sizes are added because the batch total was summed from compressed sizes too. The
   // comparison that completes the batch depends on both sides using the same measure.
   if (asset) totalBytesDownloaded += asset->fileSizeCompressed;
@@ -230,32 +263,30 @@
   if (failed)
     Orvane::Logger::printf("ZDL", Orvane::Logger::INFO, "returnedDownloads %d,%d\t\n", returnedDownloads,
                            totalNumDownloads);
-  if (assetManager && asset)
-    ContentPaths::removeFileIfPresent(
-        ContentPaths::fileInside(assetManager->docsDirectory(), asset->assetFileName));
-  // Writes a next check of 0 and the interrupted mark. checkContentCatalog needs the mark as well
-  // as the time, since without it a catalog that was already queried is not asked for again.
-  setZEPTDownloadInterrupted();
-  --currentDownloadCount;
-  if (currentDownloadCount <= 0) setBusy(false);
+  downloadLost(*this, asset);
 }
 
 void VC::downloadFailed(const Notification& notification) {
   const AssetCatalogClient::Asset asset = assetOf(notification);
-  const bool levelOfWeek = getIsLevelOfWeekAssetManagerNotification(notification);
-  if (levelOfWeek || getIsDiscountStoreAssetManagerNotification(notification)) {
+  const DownloadKind kind = kindOf(notification);
+  if (kind == DK_LevelOfWeek || kind == DK_DiscountStore) {
     Orvane::PropertyList list;
     // Without an asset the message still goes out, only without a name.
     if (asset) list.setValueForKey("assetName", Orvane::Property(asset->assetName));
-    answer(levelOfWeek ? Zelvo::MSG_LEVEL_OF_WEEK_DOWNLOAD_FAILED : Zelvo::MSG_DISCOUNT_STORE_DOWNLOAD_FAILED,
+    answer(kind == DK_LevelOfWeek ? Zelvo::MSG_LEVEL_OF_WEEK_DOWNLOAD_FAILED
+                                  : Zelvo::MSG_DISCOUNT_STORE_DOWNLOAD_FAILED,
            list);
     return;
   }
-  // Runs before the kind is looked at more closely, so a failed demo or voice-over download is
-  // also counted as returned, and its own notice follows.
-  mainContentEnded(asset, true);
-  if (getIsVoiceOverAssetManagerNotification(notification)) voiceOverFailed();
-  if (getIsRillmoorDemoAssetManagerNotification(notification)) {
+  if (kind == DK_MainContent) {
+    mainContentEnded(asset, true);
+    return;
+  }
+  // A failed demo or voice-over download leaves the batch's returned count and success flag as they
+  // were, and its own notice follows.
+  downloadLost(*this, asset);
+  if (kind == DK_VoiceOver) voiceOverFailed();
+  if (kind == DK_Demo) {
     if (rillmoorDemoAssetManager) rillmoorDemoAssetManager->finishDownload();
     answer(Zelvo::MSG_DEMO_DOWNLOAD_FAILED, Orvane::PropertyList());
   }
@@ -263,16 +294,19 @@
 
 void VC::downloadCancelled(const Notification& notification) {
   const AssetCatalogClient::Asset asset = assetOf(notification);
-  // Unlike a failure, a cancelled demo or voice-over download leaves the batch's returned count
-  // and success flag as they were. Only its manager's state and its partial file are dealt with.
-  if (getIsRillmoorDemoAssetManagerNotification(notification)) {
+  const DownloadKind kind = kindOf(notification);
+  // A cancelled demo or voice-over download no longer turns the busy indicator. Beyond that only
+  // its manager's state and its partial file are dealt with: the batch's returned count and success
+  // flag stay as they were, and unlike a failure it makes no content check due.
+  if (kind == DK_Demo || kind == DK_VoiceOver) downloadLeft(currentDownloadCount);
+  if (kind == DK_Demo) {
     if (rillmoorDemoAssetManager) rillmoorDemoAssetManager->finishDownload();
     if (asset)
       deletePartiallyDownloadedFileAtPath(
           ContentPaths::fileInside(contentDownloadFolder(), asset->assetFileName));
     return;
   }
-  if (getIsVoiceOverAssetManagerNotification(notification)) {
+  if (kind == DK_VoiceOver) {
     if (voiceOverAssetManager) {
       voiceOverAssetManager->finishDownload();
       voiceOverAssetManager->deleteZipFile();
@@ -280,9 +314,7 @@
     voiceOverFailed();
     return;
   }
-  if (getIsLevelOfWeekAssetManagerNotification(notification) ||
-      getIsDiscountStoreAssetManagerNotification(notification))
-    return;
+  if (kind == DK_LevelOfWeek || kind == DK_DiscountStore) return;
   mainContentEnded(asset, false);
 }
 
@@ -291,10 +323,12 @@
   // The value arrives as text and is used as a fraction from 0 to 1, despite its key's name. A
   // missing or non-numeric value counts as 0.
   const double fraction = percent != nullptr ? std::atof(percent->asString().c_str()) : 0.0;
-  if (getIsRillmoorDemoAssetManagerNotification(notification))
+  const DownloadKind kind = kindOf(notification);
+  if (kind == DK_Demo)
     answer(Zelvo::MSG_DEMO_DOWNLOAD_PROGRESS, progressList("downloadProgress", fraction));
-  if (getIsVoiceOverAssetManagerNotification(notification)) feedVoiceOverBar(true, fraction);
-  if (!hasAssetsToDownload) return;
+  if (kind == DK_VoiceOver) feedVoiceOverBar(true, fraction);
+  // The banner shows the batch, so the share of any other kind of download stays out of it.
+  if (kind != DK_MainContent || !hasAssetsToDownload) return;
   const AssetCatalogClient::Asset asset = assetOf(notification);
   // The running download's share is added for display only and not stored. With 4,000,000 bytes
   // finished, half of a 2,000,000-byte asset and a batch of 10,000,000, the message carries 0.5.
